When make_seeds cannot create a target's folder under DIR, it dies on an uncaught exception and never tries the remaining target. It should name the folder and the reason on standard error, still write the other target's seeds where possible, and exit with 1.

main calls the throwing overload of std::filesystem::create_directories and has no handler around it. If the folder cannot be made, because DIR is a regular file or is not writable, a filesystem_error leaves main and the program is terminated. The loop otherwise treats failure differently: a failed WriteFileBytes sets ok to false, the remaining seeds are still tried, and the exit status becomes 1. WriteFileBytes also reports in the form "PROGRAM: PATH: why", so a folder failure should read the same way.

I use the overload that takes a std::error_code. A try block around the call would also work, but an error code fits a loop that already collects failures in ok, and error.message() supplies the reason directly. After a failure I skip that target's seeds, because each of their writes would fail for want of the same folder and bury the useful message. The loop then moves on to the next target, just as one failed write does not stop the later ones. The folder path is now needed for creation, for the message and for the writes, so I give it a name.

Suppose DIR/fuzz_load exists as a regular file. Today the first pass throws, and fuzz_roundtrip is never reached. With the new lines, one message names DIR/fuzz_load with the system's reason, the fuzz_roundtrip seeds are written, and the exit status is 1. If DIR itself is a regular file, both folders fail, so there are two messages and again status 1. An existing folder sets no error code, so running again on the same DIR still works.

The comment on the exit status has to mention folders as well. A check should pin down the status of 1, the folder's path on standard error, and the presence of the other target's seeds. It should not compare the reason text, which depends on the platform.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -181,16 +182,25 @@
                                                                {"fuzz_roundtrip", RoundtripSeeds()}};
   bool ok = true;
   for (const auto& [target, seeds] : targets) {
+    const std::filesystem::path folder = root / target;
     // Must come before the writes into the folder. A folder that already exists is no error, so
     // the program can be run again on the same DIR.
-    std::filesystem::create_directories(root / target);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      // Without the folder every write into it would fail too, so this target's seeds are skipped;
+      // the loop still goes on to the next target.
+      std::fprintf(stderr, "make_seeds: %s: %s\n", folder.string().c_str(), error.message().c_str());
+      ok = false;
+      continue;
+    }
     // The write stands to the left of && so that it still runs after an earlier one has failed; ok
     // then remembers the failure for the exit status.
     for (const Seed& seed : seeds)
-      ok = testkernel::WriteFileBytes("make_seeds", (root / target / ("seed_" + seed.name)).string(),
-                                      seed.file) &&
+      ok = testkernel::WriteFileBytes("make_seeds", (folder / ("seed_" + seed.name)).string(), seed.file) &&
            ok;
   }
-  // 1 means that a seed was not written, as against 2 for a wrong command line.
+  // 1 means that a folder could not be made or a seed was not written, as against 2 for a wrong
+  // command line.
   return ok ? 0 : 1;
 }
